In `AttrGridTextCache`, the reference that `metrics` returns can stop being valid while a cell is still being painted. If the store already holds its full number of texts, the next new text passed to `width` or `elided` destroys the font entry that the reference belongs to, even though the font settings have not changed. The grid's painting code takes the metrics first and shortens the text afterwards, so it is exposed to this. Metrics must stay valid while texts of the same font are measured or shortened. The limits on texts and fonts, the returned values and `measuredCount` must stay as they are.

The problem is one of lifetime. `metrics` returns `fontOf(g).metrics`, a reference to a member of a `Font` that `mFonts` owns. That reference is good only while the `Font` exists. Both `width` and `elided` call `clear()` when they have to add a text and `mEntries` has reached `MaxEntries`, and the comment in `width` says outright that this destroys the `Font`. `width` and `elided` protect their own local reference by starting the lookup over, but a reference that `metrics` returned earlier gets no such protection.

This is not a far-fetched order of calls. Both places in the grid's painting code that I know of bind `const QFontMetrics& metrics = mTexts->metrics(g)` and then call `mTexts->elided` with the same `g`. They probably use the metrics after that to place the shortened text on its row. In most paints the store is below its limit and nothing happens. In the one paint where the limit is met, the row is placed with metrics that belong to a destroyed object, so the result is undefined and would be hard to reproduce.

Take a store with one font and 4096 kept widths as an example. A caller takes the metrics and then asks for `elided(g, "abc", 50)`, which is not stored yet. Today `mEntries >= MaxEntries` holds, so `clear()` runs, the recursive call builds a fresh `Font`, and `mEntries` ends at 1. The caller's reference still points at the old `Font`. With the change, the 4096 widths go, the same `Font` stays, "abc" is stored in it, and `mEntries` also ends at 1, but the reference still points at a live object.

The cause is that one operation serves two different limits. `MaxEntries` is there to bound the widths and shortened texts, and `MaxFonts` is there to bound the fonts. When the texts are too many, only the texts need to go. The `Font` entries are limited to 32, so keeping them costs little, and it also spares making their metrics again. I therefore want reaching the text limit to empty `widths` and `elided` in every `Font` and set `mEntries` to 0, while `mFonts` and `mLast` stay untouched.

The alternatives are weaker. `metrics` could return a copy, but that changes the declaration in the header, and callers would have to be looked at again. Callers could copy the metrics themselves, but then every new caller has to remember a rule that nothing enforces. Raising `MaxEntries` only makes the failure rarer. Dropping only the texts of the current font would also keep the reference valid, but `mEntries` counts over all fonts, so it would need a count per font, and a font with few texts could be emptied over and over while another one fills the store.

The operation needs a home that does not touch the class declaration. `Font` is a nested struct defined in this source, and a nested struct may access the private members of its enclosing class. A static function of `Font` that takes the store can therefore walk `mFonts` and reset `mEntries`. With it, `width` and `elided` no longer need to call themselves again: their local `font` stays valid after the texts are dropped, and they simply go on to count and insert.

`fontOf` has the same weakness in a second form. When it has to add a font, it clears everything if either limit is reached. A full set of texts would then still destroy the other fonts, although there is room for another one. I split the condition: reaching `MaxFonts` clears the whole store as it does today, and otherwise reaching `MaxEntries` drops only the texts. With two fonts and 4096 texts, asking for the metrics of a third font today leaves one entry in `mFonts`. Afterwards it leaves three, and `mEntries` is 0 in both cases.

A request for a new font when 32 are kept still destroys the others. That does not affect a caller who stays with one font, because its settings match an existing entry and `fontOf` returns before it reaches the limits. `clear()` itself also keeps its meaning, since a changed application font really does make the metrics out of date. I want the comments to state this boundary, so that nobody takes the reference to be valid forever.

The results stay the same. A text dropped at the limit is measured again on its next use, just as now, and `mMeasured` still rises by one for each text that is measured or shortened. The comments that say a limit empties the whole store become false, so they have to be reworded. The header also speaks of dropping the whole store when it has grown large. That wording becomes slightly too broad, but the declarations beneath it need no change.

A test should take the address of `metrics(g)`, call `width` with 4096 distinct texts, and then ask for one new shortened text. The address from a second `metrics(g)` call should equal the first, and `measuredCount()` should be 4097. Asking again for one of the earlier widths should then raise the count to 4098, which shows that the texts really were dropped. The same check with `width` as the call that meets the limit covers the other path.

@@ -3,8 +3,9 @@
  * again. Each Font entry holds the results for one combination of drawing settings and device
  * resolution; width, elided and metrics first ask fontOf for the entry that matches the Graphics
  * they are given, and the first two then look up their text in it. mEntries counts the kept widths
- * and shortened texts over all fonts together. Nothing is dropped singly: reaching a limit empties
- * the whole store.
+ * and shortened texts over all fonts together. Nothing is dropped singly: reaching the limit of
+ * texts drops the texts of every font but keeps the fonts and their metrics, and reaching the limit
+ * of fonts empties the whole store.
  */
 #include "grid/AttrGridTextCache.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A grid shows a few hundred texts at most; past this many the store starts afresh rather
-// than keep the values of every element ever shown.
+// A grid shows a few hundred texts at most; past this many the kept texts are all dropped
+// rather than keep the values of every element ever shown.
 constexpr int MaxEntries = 4096;
 // Fonts named by cells (a font list's values) could otherwise add a font per row.
 constexpr size_t MaxFonts = 32;
@@ -38,7 +39,9 @@
 } // namespace
 
 // mFonts holds these by unique_ptr, so an entry keeps its address when the vector grows; mLast
-// relies on that.
+// relies on that, and so does a caller that still uses the reference metrics returned. Only clear
+// destroys entries: for a changed application font, for one font too many, or when called from
+// outside.
 struct AttrGridTextCache::Font
 {
     // The settings of Graphics that make its font, and the device resolution it measures at.
@@ -58,6 +61,17 @@
     {
         return size == g.TextSize && bold == g.Bold && italic == g.Italic && underline == g.Underline &&
                dpiX == x && dpiY == y && name == g.TextFont;
+    }
+
+    // Forgets the widths and shortened texts of every font in store. The fonts themselves stay,
+    // so mLast and the metrics already handed out remain valid.
+    static void dropTexts(AttrGridTextCache& store)
+    {
+        for (const auto& font : store.mFonts) {
+            font->widths.clear();
+            font->elided.clear();
+        }
+        store.mEntries = 0;
     }
 };
 
@@ -97,8 +111,11 @@
             return *font;
         }
     }
-    if (mFonts.size() >= MaxFonts || mEntries >= MaxEntries)
+    // Too many texts are no reason to destroy the other fonts, whose metrics may be in use.
+    if (mFonts.size() >= MaxFonts)
         clear();
+    else if (mEntries >= MaxEntries)
+        Font::dropTexts(*this);
     auto font = std::make_unique<Font>();
     font->name = g.TextFont;
     font->size = g.TextSize;
@@ -119,12 +136,10 @@
     const auto it = font.widths.constFind(text);
     if (it != font.widths.cend())
         return *it;
-    if (mEntries >= MaxEntries) {
-        // The clear destroys the Font that font refers to, so the lookup starts over. With
-        // mEntries back at 0, the second call cannot come here again.
-        clear();
-        return width(g, text);
-    }
+    // Dropping the texts leaves the Font that font refers to in place, so the new width can go
+    // straight into it.
+    if (mEntries >= MaxEntries)
+        Font::dropTexts(*this);
     ++mEntries;
     ++mMeasured;
     const int measured = static_cast<int>(g.StringWidth(text));
@@ -139,10 +154,9 @@
     const auto it = font.elided.constFind(key);
     if (it != font.elided.cend())
         return *it;
-    if (mEntries >= MaxEntries) {
-        clear();
-        return elided(g, text, limit);
-    }
+    // As in width, font stays valid here, and so do the metrics a caller took before this call.
+    if (mEntries >= MaxEntries)
+        Font::dropTexts(*this);
     ++mEntries;
     ++mMeasured;
     // The key keeps the limit as given, while the shortening treats a negative one as 0.
@@ -151,5 +165,8 @@
 
 const QFontMetrics& AttrGridTextCache::metrics(Graphics& g)
 {
+    // Callers keep this reference while they have texts of the same font measured and shortened,
+    // so width and elided must not destroy the Font it belongs to. Asking for a further font may,
+    // once MaxFonts are kept.
     return fontOf(g).metrics;
 }
